The tests for `NetworkLoop` check less than their opening comment promises. The test handler throws away the event mask it is given, so a loop that passes a wrong mask goes unnoticed. Please cover these cases as well: a readable pipe is reported with `EPOLLIN` set, `rewatch` switches a watched descriptor to other events, `rewatch` returns `EBADF` for a number that has been closed, and a handler that unwatches another descriptor stops an event already pending for it. Connection code probably depends on all of this, so a regression should fail here first.

The opening comment of this test file makes three promises: readiness arrives through an `EventHandler`, `watch` and `rewatch` return errno values, and nothing is delivered for an unwatched descriptor. The `Reader` handler is the instrument that observes the first and the last of these. It reads one byte, checks that the read returned 1, and fulfils `heard` with the descriptor. It can therefore say which descriptor was ready, but not why, and it cannot act on the loop while an event is being handled.

The first gap sits in the signature of `ready`. Its second parameter is an unnamed `std::uint32_t`, so the mask is dropped on arrival. Suppose the loop reads a pipe's readiness correctly but passes 0 as the events. Today `Reader` still reads the byte and fulfils `heard`, and `hearsOfAPipe` passes, because it compares only the descriptor. A real handler that branches on `EPOLLIN` would do nothing in that situation.

I want `Reader` to keep the mask in a plain member, `events`, which starts at 0. A second `Expectation` would also work, but it would add another wait for something that always arrives together with `heard`. The order matters: `events` is stored before `heard.fulfil`, and the test reads it only after `heard.wait()` has returned. `Expectation` takes the same lock in `fulfil` and in `wait`, so the plain member is safely published to the test thread.

With this in place, a pipe holding one byte and watched for `EPOLLIN` gives `events` the value 1, since `EPOLLIN` is 1 on Linux. The expression `reader.events & EPOLLIN` is then 1, which is not 0, and the check passes. If the loop handed over 0, the same expression would be 0 and the check would fail. I test the bit and not the whole mask, because the kernel may report conditions such as a hang-up alongside the requested ones, and this test has no opinion about those.

The second gap concerns `rewatch`. Its contract in the header of `NetworkLoop` is that it changes the events of a watched descriptor. To pin that down, I need a descriptor that is quiet under one mask and ready under another. The reading end of a pipe fits well: it is never writable, so a watch for `EPOLLOUT` stays silent even when a byte is waiting. Switching the same watch to `EPOLLIN` should then bring the waiting byte to the handler.

An alternative is to start with a mask of 0. I avoid it because 0 is an odd request, and an implementation might give it a meaning of its own. `EPOLLOUT` on a reading end is an ordinary request that merely never comes true. The test writes before it changes the mask, runs an empty task on the loop, and expects `heard` to be unfulfilled. After `rewatch` it expects the descriptor and the `EPOLLIN` bit. If `rewatch` returned 0 but left the old mask in place, `heard.wait()` would throw after its default limit of ten seconds.

The third gap is the error value of `rewatch`. The neighbouring test expects `EBADF` from `watch` for a number that was closed before, and the opening comment names `rewatch` in the same breath, so the same question deserves an answer there. The scenario differs in one respect: the descriptor is open when it is watched, and it is closed only afterwards. For a watched number such as 7, `watch` should return 0, and `rewatch` after `closeReading` should return `EBADF`.

I do the watching, the closing and the second call within one task on the loop. That keeps the loop from taking a turn between the close and the `rewatch`, and it keeps the window small in which another thread could reuse the number. No `unwatch` follows, since the header says that a descriptor is watched no more once `rewatch` has failed. `closeReading` leaves -1 in the `Pipe`, so its destructor does not close the number a second time.

The fourth gap is the most interesting one. The header says that `unwatch` drops events of the present turn that are not handled yet. Provoking this needs a handler that unwatches something while a batch of events is being handled, and a task posted from the test thread cannot do that. So `Reader` gets an optional `afterReading` callback. It is a `std::function`, empty by default, and it is called only when it is set, so a `Reader` that leaves it alone behaves as before apart from remembering the mask. This is also the reason to include `<functional>` directly.

For that test I fill two pipes first and then watch both in a single task. Both are readable by the time the loop looks, so one turn should find both events. The order in which epoll returns them is not something to rely on, so one `Reader` serves both pipes, and its callback unwatches both. Whichever event is handled first, the other must be dropped. The test accepts either descriptor and expects `heard.count()` to be 1; a loop that kept handling its batch would make it 2.

The count must not be read too early. `heard.wait()` can return while the loop is still inside the batch, so a wrong second delivery might still be on its way. An empty task on the loop closes this window: commands run on the loop side, so the task should complete only after the handler calls of that batch are over. A short sleep would be slower and less certain. The `::testing::AnyOf` matcher comes from gmock, which the file includes already.

Finally, the opening comment has to follow. It says that watching and unwatching happen inside `onTheLoop`, which stops being true once a handler unwatches as well. I reword it to allow both places and keep the point that matters, namely that all of this runs on the loop's side. It should also mention the event mask, the change of events through `rewatch`, and the dropped events of the same turn. The loop itself needs no change, because these expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that `NetworkLoop::shared()` reports readiness on watched descriptors through an
- * `EventHandler`. It returns errno values from `watch` and `rewatch`, and never delivers an event
- * for a descriptor that has been unwatched. Watching and unwatching happen inside `onTheLoop`, on
- * the loop's own thread.
+ * `EventHandler`, together with the events that are ready, and that `rewatch` changes the events.
+ * It returns errno values from `watch` and `rewatch`, and never delivers an event for a descriptor
+ * that has been unwatched, not even one of the same turn. Watching happens inside `onTheLoop`, and
+ * unwatching there or in a handler: always on the loop side.
  */
 #include "Platform/Loading/Internal/NetworkLoop.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <future>
 
 #include "CorvaneTesting/Expectation.hpp"
@@ -54,13 +56,19 @@
 };
 
 struct Reader : EventHandler {
-  // Reads exactly the one byte that `write` sends and reports which descriptor was ready.
-  void ready(int descriptor, std::uint32_t) override {
+  // Reads exactly the one byte that `write` sends, keeps the reported events, and reports which
+  // descriptor was ready. `heard` comes last, so a test may look at `events` once it has waited.
+  void ready(int descriptor, std::uint32_t reported) override {
     char byte = 0;
     EXPECT_EQ(::read(descriptor, &byte, 1), 1);
+    events = reported;
+    if (afterReading) afterReading();
     heard.fulfil(descriptor);
   }
   Expectation<int> heard;
+  std::uint32_t events = 0;
+  // Optional: runs on the loop side, while the loop still handles the events of its turn.
+  std::function<void()> afterReading;
 };
 
 TEST(NetworkLoopTest, hearsOfAPipe) {
@@ -71,6 +79,24 @@
   pipe.write();
 
   EXPECT_EQ(reader.heard.wait(), pipe.reading());
+  EXPECT_NE(reader.events & EPOLLIN, 0U);
+  onTheLoop([&] { NetworkLoop::shared().unwatch(pipe.reading()); });
+}
+
+TEST(NetworkLoopTest, changesTheEventsOfAWatchedDescriptor) {
+  Pipe pipe;
+  Reader reader;
+  // The reading end of a pipe is never writable, so this watch stays silent.
+  onTheLoop([&] { EXPECT_EQ(NetworkLoop::shared().watch(pipe.reading(), EPOLLOUT, reader), 0); });
+  pipe.write();
+  onTheLoop([] {});
+  EXPECT_FALSE(reader.heard.isFulfilled());
+
+  // The byte still waits in the pipe, and now it counts.
+  onTheLoop([&] { EXPECT_EQ(NetworkLoop::shared().rewatch(pipe.reading(), EPOLLIN), 0); });
+
+  EXPECT_EQ(reader.heard.wait(), pipe.reading());
+  EXPECT_NE(reader.events & EPOLLIN, 0U);
   onTheLoop([&] { NetworkLoop::shared().unwatch(pipe.reading()); });
 }
 
@@ -82,6 +108,19 @@
 
   // A closed number is reported by returning EBADF, not by throwing.
   onTheLoop([&] { EXPECT_EQ(NetworkLoop::shared().watch(number, EPOLLIN, reader), EBADF); });
+}
+
+TEST(NetworkLoopTest, tellsWhenAWatchedDescriptorWasClosed) {
+  Pipe pipe;
+  Reader reader;
+  const int number = pipe.reading();
+  onTheLoop([&] {
+    NetworkLoop& loop = NetworkLoop::shared();
+    EXPECT_EQ(loop.watch(number, EPOLLIN, reader), 0);
+    pipe.closeReading();
+    // No `unwatch` afterwards: a failed `rewatch` ends the watch.
+    EXPECT_EQ(loop.rewatch(number, EPOLLIN), EBADF);
+  });
 }
 
 TEST(NetworkLoopTest, watchesTheNextDescriptorOfANumberThatWasClosedBeforehand) {
@@ -102,6 +141,30 @@
 
   EXPECT_EQ(reader.heard.wait(), number);
   onTheLoop([&] { NetworkLoop::shared().unwatch(number); });
+}
+
+TEST(NetworkLoopTest, dropsAPendingEventWhenAHandlerUnwatchesItsDescriptor) {
+  Pipe first;
+  Pipe second;
+  Reader reader;
+  // Whichever pipe is handled first ends both watches, so the other event must be dropped.
+  reader.afterReading = [&] {
+    NetworkLoop& loop = NetworkLoop::shared();
+    loop.unwatch(first.reading());
+    loop.unwatch(second.reading());
+  };
+  first.write();
+  second.write();
+  // Both are readable before they are watched, so one turn finds both events.
+  onTheLoop([&] {
+    NetworkLoop& loop = NetworkLoop::shared();
+    EXPECT_EQ(loop.watch(first.reading(), EPOLLIN, reader), 0);
+    EXPECT_EQ(loop.watch(second.reading(), EPOLLIN, reader), 0);
+  });
+
+  EXPECT_THAT(reader.heard.wait(), ::testing::AnyOf(first.reading(), second.reading()));
+  onTheLoop([] {});  // the events of that turn have been handled
+  EXPECT_EQ(reader.heard.count(), 1);
 }
 
 TEST(NetworkLoopTest, doesNotTurnForACopyOfWhatWasClosed) {
